The linear algebra tests leave several promises of these types unchecked at their limits. Please cover normals made from or assigned vectors that are too short, segments that only touch at an end point, the tolerance and argument order of the 3D line intersection, projection onto a zero-length 2D line, rotating a matrix that already moves points, resetting a matrix, and growing a box that was never set. Drawing tools rely on these answers, and a small slip in a comparison or an ordering could pass unnoticed today. The library's behaviour stays as it is.

I want these tests to cover the places where a small mistake in the library changes an answer without changing the ordinary cases. The likely mistakes are a strict comparison where an inclusive one is meant, a tolerance compared with the wrong quantity, and two operations applied in the wrong order. The headers state what should happen in each of these situations, so I can take the expectations from there.

The 2D intersection table shows the problem well. Its crossing rows expect the parameter pairs 0.5 and 0.5, 2.0 and 0.5, and 0.25 and -1.0. None of these parameters is exactly 0 or 1, although the contract of intersect says that within is true when both lie in [0, 1]. If the library compared strictly, those three rows would still pass.

So I add rows that sit on the limits. For a from (0, 0) to (2, 0) and b from (2, 0) to (2, 2), the lines meet at a's end and b's start, so s is 1.0, t is 0.0 and within is true. A strict comparison would answer false for within, and the row would fail. A second row puts the contact at b's end instead, with s at 0.25 and t at 1.0, so that both upper limits are covered.

The third row lets both segments start at the origin. It expects 0.0 for both parameters, which are also the values expected for parallel lines. The difference is that the result and within are true for the shared point and false for parallel lines. A caller that looked only at s and t could not separate the two cases, so I think the contrast deserves a row directly before the parallel ones. I also add a parallel row whose second line runs the opposite way, because the sign of a direction must not matter.

I choose the coordinates so that the boundary values are exact. The cross products of the direction vectors in the touching rows are 4, 8 and 1, all powers of two, so neither a division nor a multiplication by the reciprocal should introduce rounding. This matters because within is an exact decision. A computed parameter slightly above 1 would make the row fail for a reason that has nothing to do with the contract.

For Normal, the contract refuses a vector whose squared length is not above epsilon2Tol, which is 1e-24. A vector of length 5e-13 has the squared length 2.5e-25 and must come out invalid and zero. The vector (8e-13, 8e-13, 0) is more interesting. Each component squares to 6.4e-25, which is below the limit, but the sum is 1.28e-24, so the normal is valid and both components are the square root of 0.5. A check made per axis would refuse it.

Assignment needs its own case, because an existing Normal already holds a direction. If the operator returned early on a short vector, the old unit direction would survive and look usable. I therefore start with (0, 1, 0), assign a vector that is too short, and expect valid to be false and y to be 0. I also measure the angle between (1, 1, 1) and itself. Rounding can push that dot product off 1, and the contract clamps it before acos. I allow 1e-7 there, since acos near 1 turns an error of about 1e-16 into an angle of about 1e-8.

The 3D intersect takes its tolerance from the caller and compares it with the squared length of the cross product of the directions. I use the x axis and a line with the direction (3, -4, 0), which has the sine 0.8 and the squared sine 0.64. With the tolerance 0.5 the lines meet at (3, 0, 0). With 0.75 they count as parallel, and the answer is a's point, (-1, 0, 0). Because 0.75 lies between 0.64 and 0.8, a comparison with the unsquared sine would find the crossing and fail the test. Realistic tolerances such as epsilonTol would make that distinction much harder to read.

The same function answers with b's closest point when the lines are skew. I check one pair of lines in both orders: the x axis, and a line parallel to z through (2, 3, 0). The first order gives (2, 3, 0) and the second gives (2, 0, 0). An implementation that always preferred the same line, or averaged the two closest points, could not satisfy both expectations.

For the 2D project, a line of zero length has no direction to project along. The contract gives the parameter 0, so the projected point must be the origin of the line. I place that line at (1, 3) rather than at (0, 0), because otherwise a zeroed result would look correct. I also project a point that lies before the start of a longer line and expect t to be -1, which shows that the parameter is not clamped at the lower end.

For the 3D matrix, rotate is declared as applying the rotation before whatever the matrix already does. On an identity matrix that order has no effect, so a useful test must translate first. After a translation by 5 along x and a quarter turn about z, the point (1, 0, 0) turns to (0, 1, 0) and then moves to (5, 1, 0). With the order reversed it would move to (6, 0, 0) and then turn to (0, 6, 0). I also multiply this matrix with a second rotation in both orders, and I expect different points for the two products. Finally, identity must restore the unit rows and clear the translation, and I compare those elements exactly.

A default Range2d has its minimum x at 1 and its maximum x at 0, so it is inverted, and include must not touch it. This is an easy trap for a caller who expects a new box to grow from nothing. The test includes (0.5, 7) in a default box, expects the four default values afterwards, and then shows that the box grows once set has been called. I also record that isInverted looks only at x, since a box with just its y limits reversed is not reported as inverted. I do not grow such a box, because the header does not say what should come of it.

I considered random inputs compared with a second calculation inside the test. That would repeat the library's formulas, and it would rarely hit the exact limits that concern me here. Fixed values with a short explanation make a failure easier to understand. The only helper I need is an expectPoint overload for Point2, which takes the same kind of absolute tolerance as the Point version. The argument types keep the two apart, so existing calls resolve as before.

Every expectation follows from a declared contract or from an inline definition in the headers, but the compiled function bodies still have to confirm them when the tests are run. If one fails, I would first check whether the implementation or its comment is wrong, and I would not loosen the test. No production code changes, so nothing that calls the library gets a different answer.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+// The same for a 2D point.
+void expectPoint(const Point2& p, double x, double y, double tol = 1e-12)
+{
+    EXPECT_NEAR(p.x, x, tol);
+    EXPECT_NEAR(p.y, y, tol);
 }
 
 }  // namespace
@@ -54,6 +61,32 @@
     EXPECT_DOUBLE_EQ(n.z, 0.8);
     EXPECT_TRUE(angle(Normal(1, 0, 0), Normal(-1, 0, 0), a));
     EXPECT_DOUBLE_EQ(a, kPi);
+}
+
+TEST(awLinearNormal, LengthLimitCountsEveryAxisAndShortVectorClears)
+{
+    // The squared length 2.5e-25 is not above 1e-24.
+    const Normal tooShort(5e-13, 0, 0);
+    EXPECT_FALSE(tooShort.valid);
+    EXPECT_EQ(tooShort.x, 0.0);
+
+    // Each component alone squares to 6.4e-25 and would be refused; together they give 1.28e-24.
+    const Normal diagonal(8e-13, 8e-13, 0);
+    EXPECT_TRUE(diagonal.valid);
+    EXPECT_NEAR(diagonal.x, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(diagonal.y, std::sqrt(0.5), 1e-12);
+
+    // Nothing of the old direction survives the assignment of a vector that is too short.
+    Normal n(0, 1, 0);
+    n = Vector(0, 5e-13, 0);
+    EXPECT_FALSE(n.valid);
+    EXPECT_EQ(n.y, 0.0);
+
+    // Rounding may take this dot product past 1, where acos without the clamp would give NaN.
+    const Normal d(1, 1, 1);
+    double a = -1;
+    EXPECT_TRUE(angle(d, d, a));
+    EXPECT_NEAR(a, 0.0, 1e-7);
 }
 
 TEST(awLinearVector2Flt, AngleIsMeasuredCounterClockwiseInZeroToTwoPi)
@@ -125,7 +158,13 @@
         {"crossing inside both", {{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}, true, true, 0.5, 0.5},
         {"crossing beyond a's end", {{0, 0}, {1, 1}}, {{0, 4}, {4, 0}}, true, false, 2.0, 0.5},
         {"crossing before b's start", {{0, 0}, {4, 0}}, {{1, 1}, {1, 2}}, true, false, 0.25, -1.0},
+        // End points belong to their segments. A shared start gives 0 and 0 just as parallel lines
+        // do, so only the two flags tell these cases apart.
+        {"touching at a's end", {{0, 0}, {2, 0}}, {{2, 0}, {2, 2}}, true, true, 1.0, 0.0},
+        {"touching at b's end", {{0, 0}, {4, 0}}, {{1, -2}, {1, 0}}, true, true, 0.25, 1.0},
+        {"sharing the start", {{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}, true, true, 0.0, 0.0},
         {"parallel", {{0, 0}, {1, 1}}, {{0, 1}, {1, 2}}, false, false, 0.0, 0.0},
+        {"parallel, opposite ways", {{0, 0}, {1, 1}}, {{1, 2}, {0, 1}}, false, false, 0.0, 0.0},
         {"same line", {{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}, false, false, 0.0, 0.0},
     };
     for (const auto& c : cases) {
@@ -195,6 +234,39 @@
     EXPECT_FALSE(equivalent(Point2Flt(1, 2), Point2Flt(1.1f, 2), 0.1f));
 }
 
+TEST(awLinearLine, IntersectHonoursToleranceAndArgumentOrder)
+{
+    const Line xAxis(Point(-1, 0, 0), Point(1, 0, 0));
+
+    // The sine between the directions is 0.8. The tolerance is compared with its square, 0.64, so
+    // 0.5 finds the crossing and 0.75 already counts the lines as parallel.
+    const Line slanted(Point(0, 4, 0), Point(3, 0, 0));
+    bool found = false;
+    expectPoint(intersect(xAxis, slanted, found, 0.5), 3, 0, 0);
+    EXPECT_TRUE(found);
+    expectPoint(intersect(xAxis, slanted, found, 0.75), -1, 0, 0);
+    EXPECT_FALSE(found);
+
+    // For skew lines the answer lies on the second argument, whichever line that is.
+    const Line upright(Point(2, 3, 0), Point(2, 3, 1));
+    expectPoint(intersect(xAxis, upright, found, epsilonTol), 2, 3, 0);
+    EXPECT_TRUE(found);
+    expectPoint(intersect(upright, xAxis, found, epsilonTol), 2, 0, 0);
+    EXPECT_TRUE(found);
+}
+
+TEST(awLinearLine, Project2DHandlesZeroLengthAndPointsBeforeTheStart)
+{
+    // Without a direction the parameter is 0 and the answer is the line's own origin.
+    double t = 99;
+    expectPoint(project(Point2(2, 7), ParamLine2(Point2(1, 3), Point2(1, 3)), t), 1, 3);
+    EXPECT_EQ(t, 0.0);
+
+    // The parameter is not clamped at the start of the line.
+    expectPoint(project(Point2(-4, 7), ParamLine2(Point2(0, 0), Point2(4, 0)), t), -4, 0);
+    EXPECT_DOUBLE_EQ(t, -1.0);
+}
+
 TEST(awLinearAffineMatrix, RotateTranslateAndProductApplyInOrder)
 {
     AffineMatrix r;
@@ -223,6 +295,27 @@
     about.rotate(toRadians(120), Normal(1, 1, 1));  // cycles the axes
     expectPoint(Point(1, 0, 0) * about, 0, 1, 0, 1e-12);
     EXPECT_NEAR(toDegrees(kPi), 180.0, 1e-12);
+}
+
+TEST(awLinearAffineMatrix, RotateActsFirstAndIdentityResets)
+{
+    // rotate() puts the rotation before the translation already held: (1, 0, 0) turns to (0, 1, 0)
+    // and then moves. The other order would give (0, 6, 0).
+    AffineMatrix m;
+    m.translate(5, 0, 0);
+    m.rotate(kPi / 2, Normal(0, 0, 1));
+    expectPoint(Point(1, 0, 0) * m, 5, 1, 0);
+
+    // The two orders of a product send the same point to different places.
+    AffineMatrix aboutX;
+    aboutX.rotate(kPi / 2, Normal(1, 0, 0));
+    expectPoint(Point(0, 1, 0) * (m * aboutX), 4, 0, 0);
+    expectPoint(Point(0, 1, 0) * (aboutX * m), 5, 0, 1);
+
+    m.identity();
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(m.m[i][j], i == j ? 1.0 : 0.0);
 }
 
 TEST(awLinearAffineMatrix2, InvertRoundTripsAndRefusesCollinearAxes)
@@ -257,6 +350,27 @@
     EXPECT_EQ(singular.inverse().m[1][1], 4.0);
 }
 
+TEST(awLinearRange2d, DefaultBoxStaysInvertedUntilSet)
+{
+    Range2d r;
+    EXPECT_TRUE(r.isInverted());
+    r.include(0.5, 7);
+    EXPECT_EQ(r.minX, 1.0);
+    EXPECT_EQ(r.minY, 1.0);
+    EXPECT_EQ(r.maxX, 0.0);
+    EXPECT_EQ(r.maxY, 0.0);
+
+    // A single point is a box of no size, not an inverted one, so it grows.
+    r.set(0.5, 7);
+    EXPECT_FALSE(r.isInverted());
+    r.include(2, 7);
+    EXPECT_EQ(r.minX, 0.5);
+    EXPECT_EQ(r.maxX, 2.0);
+
+    // Only x decides: a y range in the wrong order is not reported.
+    EXPECT_FALSE(Range2d(0, 3, 1, 1).isInverted());
+}
+
 TEST(awLinearRange2d, IncludeGrowsSetBoxAndIgnoresInvertedBox)
 {
     Range2d r;
